When an ordinary reference in a source leads to one of that file's own object streams or cross-reference streams, the copier carries the stream into the output like any other. There it is stale: it describes the numbering and layout of the source, and a cross-reference stream can also refer to the source's catalog and bring it along. Such a stream should come over as null when it has the entries its type requires: /N and /First, or /W and /Size. Streams that merely claim one of these types, or that are reached for a special purpose, should be treated as they are today.

In copyCurrent the choice between copyStream and copyObject depends on two facts about a stream: that it is one, and that its role is not Role::structureElement. What the stream is for in the source file plays no part. A stream in the plain role whose dictionary says /Type /ObjStm or /Type /XRef therefore goes to copyStream, exactly like an image or a font program.

Those two kinds of stream are not content. An object stream packs other objects under the source's numbers, and a cross-reference stream lists where the source's objects lie. In the output both sets of numbers and positions are wrong. A tool that rebuilds a damaged output by scanning it for objects could pick up the old object stream and take its contents for current ones. A cross-reference stream also serves as a trailer, so its dictionary normally has a /Root entry. Mapping a reference queues its object when that is the first reference to it, so one stray reference can probably draw in the source's catalog and whatever hangs from it.

There is already a precedent for this in isPageTreeNode. A page tree node that the walk did not meet is written as null because it would bring all its other pages along. A stream that belongs to the file structure deserves the same answer for much the same reason, and null is harmless to whatever holds the reference, since a reader has to accept a null value there.

copyObject already writes null for any object whose isStream is set, which today serves the structure element case. So I only need to keep the unwanted stream away from copyStream and let it fall through to copyObject. That gives the output number a proper object without a second way of writing null. The comment above that condition says only that no structure element is a stream, so it has to mention the new case as well.

The role matters. Role is meant to come from how an object was reached and not from its /Type, because files get /Type wrong. If a stream is reached in some special role, the source is using it for that purpose, and discarding it because of a label would lose something real. I therefore apply the new test only when current_.role is Role::plain. Streams in the structureElement role become null anyway, and the other roles keep going to copyStream.

Even in the plain role I do not want to trust /Type alone. An object stream must have /N and /First, and a cross-reference stream must have /W and /Size. The new isFileStructure helper asks for the matching pair, just as isPageTreeNode asks for /Kids besides /Type /Pages. The cost is that a broken object stream without /N is still copied. I accept that, because keeping a useless stream is a smaller mistake than dropping a mislabelled one that is needed.

The helpers in this file avoid looking up entries by first searching the text for a telling name, or for a '#', which may mean that the name is written with an escape. isPageTreeNode, isTypedElement and hasStructureKey each spell out that search, and the new test needs it twice more. Five copies of a condition with an easily forgotten second half are too many, so I put it into mayContainName and let all of them use it. The three existing helpers still give the same answers: two of them return false early when neither text is present, which is the same as a false first operand, and hasStructureKey keeps its isDictionary check.

Take a plain stream with the dictionary <</Type/XRef/W[1 2 1]/Size 40/Root 1 0 R/Length 160>>. At present it is not a tagged element, because it is a stream, and its role is not structureElement, so it goes to copyStream. With the new condition, isFileStructure finds the type and both required entries, isLeftOut is true, and copyObject appends null. By contrast, <</Type/ObjStm/Length 20>> has neither /N nor /First, so isLeftOut is false and it goes to copyStream as before.

A caller can notice one more thing. Since copyStream does not run for such a stream, damage that would only come to light while its body is being copied no longer has any effect. That suits a stream whose body is not wanted. Damage found by reader_.read still surfaces as it does now, because that call produces the object before copyCurrent sees it.

A test should refer to a complete object stream and to a complete cross-reference stream from a plain object, and expect null under both output numbers. For the latter it should also check that an object named only by its /Root does not appear in the output. Further cases should pin down that a stream with just the /Type is still copied, that a stream with a special role is still handled by that role, and that a type written with an escape, such as /Obj#53tm, is recognised. The last one rests on isName decoding escapes, which the existing search for '#' already implies.

@@ -13,30 +13,41 @@
 namespace quirebind {
 namespace {
 
+/// Whether `name`, given with its slash, may occur in the text of `value`: it is there as it
+/// stands, or some name is written with a '#' and may be this one. The text tells at once of nearly
+/// every object that it has no such name, before any entry is looked up.
+bool mayContainName(Value value, std::string_view name) {
+    const std::string_view text = value.text();
+    return text.find(name) != std::string_view::npos || text.find('#') != std::string_view::npos;
+}
+
 /// A node of a page tree that the walk did not meet: some page outside the tree (a template, one of
 /// an older revision) refers to it, and it would bring all its other pages along.
 bool isPageTreeNode(Value value) {
-    // The text tells at once of nearly every object that it is none.
-    const std::string_view text = value.text();
-    if (text.find("/Kids") == std::string_view::npos && text.find('#') == std::string_view::npos)
-        return false;
-    return value.find("Type").isName("Pages") && !value.find("Kids").isNull();
+    return mayContainName(value, "/Kids") && value.find("Type").isName("Pages") &&
+           !value.find("Kids").isNull();
 }
 
 /// Whether this says that it is a structure element.
 bool isTypedElement(Value value) {
-    const std::string_view text = value.text();
-    if (text.find("/StructElem") == std::string_view::npos &&
-        text.find('#') == std::string_view::npos)
-        return false;
-    return value.find("Type").isName("StructElem");
+    return mayContainName(value, "/StructElem") && value.find("Type").isName("StructElem");
 }
 
 /// Whether this may be a dictionary that names a place in the parent tree (ISO 32000-2, 14.7.5.4).
 bool hasStructureKey(Value value) {
-    const std::string_view text = value.text();
-    return value.isDictionary() && (text.find("/StructParent") != std::string_view::npos ||
-                                    text.find('#') != std::string_view::npos);
+    return value.isDictionary() && mayContainName(value, "/StructParent");
+}
+
+/// Whether a stream with this dictionary only holds the source file together: an object stream or a
+/// cross-reference stream (ISO 32000-2, 7.5.7 and 7.5.8). What it says of numbers and places is
+/// wrong in the output, and the latter would bring the catalog of the source along. The type alone
+/// does not count, since files get it wrong: the entries that it requires must be there too.
+bool isFileStructure(Value dictionary) {
+    if (mayContainName(dictionary, "/ObjStm") && dictionary.find("Type").isName("ObjStm"))
+        return !dictionary.find("N").isNull() && !dictionary.find("First").isNull();
+    if (mayContainName(dictionary, "/XRef") && dictionary.find("Type").isName("XRef"))
+        return !dictionary.find("W").isNull() && !dictionary.find("Size").isNull();
+    return false;
 }
 
 }  // namespace
@@ -58,9 +69,12 @@
     const bool isTaggedElement = current_.role == Role::plain &&
                                  hasRewriter(Role::structureElement) && !object.isStream &&
                                  isTypedElement(object.value);
+    // A stream that was reached in another role is used for that, whatever it says of itself.
+    const bool isLeftOut = current_.role == Role::plain && object.isStream &&
+                           isFileStructure(object.value);
     if (isTaggedElement)
         map_.wait(current_.source);
-    else if (object.isStream && current_.role != Role::structureElement)
+    else if (object.isStream && current_.role != Role::structureElement && !isLeftOut)
         copyStream(object);
     else
         copyObject(object);
@@ -70,7 +84,8 @@
     ByteBuffer& out = writer_.beginObject(current_.output, object.packed);
     MappedText text(object.value.text(), references_, map_, object.number);
     ObjectRewriter* const rewriter = rewriterOf(current_.role);
-    // No structure element is a stream.
+    // A stream comes here only to become null: no structure element is one, and those that hold the
+    // source file together are of no use in the output.
     if (object.isStream || object.value.isNull() || isPageTreeNode(object.value))
         out.append("null");
     else if (rewriter != nullptr)
